The binary property-list check works out an object's marker, count and bounds separately in four functions, and each writes the bounds test its own way. Visiting one scalar reads its offset and marker three times. Anyone adding an object kind or changing how a count is read must find and match every copy. Please have the check interpret an object's marker and length in one place, and have the questions about NUL characters, exact values and references answered from that. Results must stay exactly as they are, including for malformed and cut-short objects.

Four functions here start the same way. isStringWithNul, asciiStringOf, scalarKeptExactly and referencesOf each take an object number, call offsetOf, read the marker byte and step past it. Three of them then take the count from the low nibble, or from extendedCount when that nibble is 0xF, for the kinds they care about. asciiStringOf does the same for kind 0x5 alone. What differs is the question each asks afterwards, which is the only part worth having four times.

The copies have already drifted in form. isStringWithNul compares the count with the remaining bytes divided by a unit of 1 or 2. asciiStringOf compares it with the remaining bytes directly, and scalarKeptExactly divides by a literal 2. referencesOf first doubles the count for a dictionary and needs an extra comparison with offsetTable, because doubling a 64-bit count could wrap. All of these say that the contents must end by the offset table, but a reader has to prove that four times.

There is repeated work as well. When enter visits an ASCII string, referencesOf reads its offset and marker and finds no container, scalarKeptExactly reads them again and finds nothing to judge, and asciiStringOf reads them a third time before the NUL search. The cost per object is small, so speed is not my main reason. The point is that one visit should need one decoding.

I therefore want a small struct, Object, that holds the marker's high nibble as kind and the bytes behind the marker and count as contents. Its static function of does the decoding and follows the pattern of Layout::of. Contents is a string_view cut to exactly the object's length, so the functions that use it need no count, no position in the file and no bounds test of their own. They walk the view from 0 to its size.

The obvious alternative is a helper that returns only the kind, the count and the position. That would remove the repeated reading of the marker but leave each caller to multiply by its own item width and compare with offsetTable, which is exactly the part that has drifted. Putting the width into the decoding settles it once: 1 byte for ASCII, 2 for UTF-16, refSize for arrays and sets, and 2 * refSize for dictionaries.

With that width the bounds test becomes count <= (offsetTable - at) / width. For a dictionary this accepts the same counts as the present test on refs, since 2 * count references of refSize bytes fit precisely when count pairs of 2 * refSize bytes fit. Because nothing is multiplied before the comparison, the separate comparison of count with offsetTable has no further purpose. The product is computed only once it is known to fit.

The delicate point is how failure is reported. Today a container with a malformed count makes referencesOf return nullopt, so the walk refuses the document. A string with a malformed count does not: referencesOf returns an empty list for it, scalarKeptExactly returns true and asciiStringOf returns nullopt, so the walk goes on and leaves the refusal to libplist. If Object::of returned nullopt for every malformed count, such strings would suddenly be refused here. I therefore keep two levels: of returns nullopt only when offsetOf does, and contents is nullopt when the length is unusable. Only referencesOf turns missing contents into a refusal, and only for containers.

Integers need care because their low nibble is not a count. It is the exponent of the width, so the marker 0x14 means one value of 16 bytes. In the decoding I set width to two to the power of that nibble and count to 1. This also means that a marker of 0x1F never reaches the extendedCount branch, just as none of the present functions reads a length behind it. Kinds that the check does not look into, such as data or dates, return early with no contents, and they stay scalars without references.

scalarKeptExactly then asks about an integer only whether its contents are 16 bytes long and whether the first 8 of them are zero. The 16-byte size can come only from 0x14, so other integer markers still count as exact, and a 0x14 that is cut short has no contents and also counts as exact, as now. The surrogate loop keeps its rules and moves in steps of 2 over the view. A high surrogate at the very end is recognised by at + 2 being equal to the size, where the present loop compares i + 1 with count.

Take a string object with the bytes 0x5F 0x10 0x03 0x61 0x00 0x62, that is, the letter a, a NUL and the letter b with the length 3 written separately. Today asciiStringOf returns a view of three characters and enter finds the NUL in it, so asciiStringsWithNul becomes true. With Object the kind is 0x5 and contents is the same three characters, isStringWithNul returns true, and the flag is set in the same way. binaryAsciiStringWithNul returns the same three-character view into the caller's bytes, because contents is cut from them and not copied.

Take also a UTF-16 string 0x61 0xD8 0x00, which holds one lone high surrogate. The present loop sees i + 1 == count with count equal to 1 and returns false, so everyValueExact is cleared. In the new loop at is 0, the view has 2 bytes, at + 2 equals that size, and the result is again false. For a dictionary 0xD1 with a refSize of 1, contents has 2 bytes, refs is 2 and keys is 1, so only the first reference is examined as a key, which matches today's test i < count.

In referencesOf a key is now decoded before isStringWithNul looks at it. If Object::of fails for that key I let it pass, because isStringWithNul returns false today when offsetOf fails, and the walk meets the same object later and refuses it in enter. In enter I can also ask both scalar questions without first testing that children is empty. A container answers true to scalarKeptExactly and is not of kind 0x5, so neither flag can change because of it.

The callers need nothing. PropertyListRead.cpp uses the check together with binaryTopObject, binaryReferences and binaryAsciiStringWithNul, and all of these keep their signatures and results. The latter two simply decode the object before asking their question, and binaryReferences returns an empty list when that decoding fails, which is what its value_or gives today. Object itself stays in the unnamed namespace, so the header is not affected.

Tests should pin down the cases where one shared decoding could quietly shift a result. I would cover a string with a malformed extended count, which this check must still accept, beside an array with the same fault, which it must still refuse. I would add a dictionary whose references end exactly at the offset table and one whose count is a single pair too large. A 0x14 integer with a zero and with a non-zero high half, a surrogate pair at the end of a string, and a NUL in an ASCII and in a UTF-16 key complete the set. Each of these should give the same answer before and after the change.

@@ -68,103 +68,105 @@
     return count;
 }
 
+// One object of the table, its marker decoded. `contents` is what follows the marker and its
+// count: a string's characters, a container's references, an integer's bytes. It is nullopt
+// when the count is malformed or the contents would run into the offset table, and for the
+// kinds of object that this check does not look into.
+struct Object {
+    unsigned kind;  // the marker's high nibble
+    std::optional<std::string_view> contents;
+
+    // nullopt when the object's offset is out of range.
+    static std::optional<Object> of(const Layout& l, std::size_t object) {
+        auto offset = l.offsetOf(object);
+        if (!offset) return std::nullopt;
+        std::size_t at = *offset;
+        unsigned marker = static_cast<unsigned char>(l.bytes[at++]);
+        Object o{marker >> 4, std::nullopt};
+        std::uint64_t count = marker & 0xF;
+        std::size_t width = 0;  // the bytes of one counted item
+        switch (o.kind) {
+            case 0x1:  // an integer: one value, the low nibble gives its width
+                width = std::size_t{1} << count;
+                count = 1;
+                break;
+            case 0x5:  // an ASCII string
+                width = 1;
+                break;
+            case 0x6:  // a UTF-16 string
+                width = 2;
+                break;
+            case 0xA:  // an array
+            case 0xC:  // a set
+                width = l.refSize;
+                break;
+            case 0xD:  // a dictionary: a key and a value for each count
+                width = 2 * l.refSize;
+                break;
+            default:
+                return o;
+        }
+        if (count == 0xF) {  // the count follows as an integer object
+            auto extended = extendedCount(l, at);
+            if (!extended) return o;
+            count = *extended;
+        }
+        if (count <= (l.offsetTable - at) / width)
+            o.contents = l.bytes.substr(at, static_cast<std::size_t>(count) * width);
+        return o;
+    }
+};
+
 // True when the object is a string (ASCII or UTF-16) holding a NUL character. libplist 2.2
 // aborts the process (an assertion in plist_get_key_val) when such a string is a dictionary
 // key; as a value it is harmless. Other objects as keys libplist refuses by itself.
-bool isStringWithNul(const Layout& l, std::size_t object) {
-    auto offset = l.offsetOf(object);
-    if (!offset) return false;
-    std::size_t at = *offset;
-    unsigned marker = static_cast<unsigned char>(l.bytes[at++]);
-    unsigned kind = marker >> 4;
-    if (kind != 0x5 && kind != 0x6) return false;
-    std::uint64_t count = marker & 0xF;
-    if (count == 0xF) {
-        auto extended = extendedCount(l, at);
-        if (!extended) return false;
-        count = *extended;
-    }
-    const std::size_t unit = kind == 0x6 ? 2 : 1;
-    if (count > (l.offsetTable - at) / unit) return false;  // libplist refuses it as cut short
-    for (std::uint64_t i = 0; i < count; ++i, at += unit) {
-        if (readBigEndian(l.bytes, at, unit) == 0) return true;
+bool isStringWithNul(const Object& object) {
+    if (object.kind != 0x5 && object.kind != 0x6) return false;
+    if (!object.contents) return false;  // libplist refuses it as cut short
+    const std::size_t unit = object.kind == 0x6 ? 2 : 1;
+    for (std::size_t at = 0; at < object.contents->size(); at += unit) {
+        if (readBigEndian(*object.contents, at, unit) == 0) return true;
     }
     return false;
-}
-
-// The text of an ASCII string object, or nullopt for any other object.
-std::optional<std::string_view> asciiStringOf(const Layout& l, std::size_t object) {
-    auto offset = l.offsetOf(object);
-    if (!offset) return std::nullopt;
-    std::size_t at = *offset;
-    unsigned marker = static_cast<unsigned char>(l.bytes[at++]);
-    if ((marker >> 4) != 0x5) return std::nullopt;
-    std::uint64_t count = marker & 0xF;
-    if (count == 0xF) {
-        auto extended = extendedCount(l, at);
-        if (!extended) return std::nullopt;
-        count = *extended;
-    }
-    if (count > l.offsetTable - at) return std::nullopt;
-    return l.bytes.substr(at, static_cast<std::size_t>(count));
 }
 
 // False when libplist will not hand over the object's own value: a UTF-16 string holding a
 // lone surrogate (libplist drops it) or an integer past 64 bits (libplist keeps the low ones).
-bool scalarKeptExactly(const Layout& l, std::size_t object) {
-    auto offset = l.offsetOf(object);
-    if (!offset) return true;  // libplist refuses what the walk refuses
-    std::size_t at = *offset;
-    unsigned marker = static_cast<unsigned char>(l.bytes[at++]);
-    if (marker == 0x14) {  // a 16-byte integer: exact when its high half is zero
-        if (16 > l.offsetTable - at) return true;
-        return readBigEndian(l.bytes, at, 8) == 0;
-    }
-    if ((marker >> 4) != 0x6) return true;
-    std::uint64_t count = marker & 0xF;
-    if (count == 0xF) {
-        auto extended = extendedCount(l, at);
-        if (!extended) return true;
-        count = *extended;
-    }
-    if (count > (l.offsetTable - at) / 2) return true;
-    for (std::uint64_t i = 0; i < count; ++i, at += 2) {
-        auto unit = readBigEndian(l.bytes, at, 2);
+bool scalarKeptExactly(const Object& object) {
+    if (!object.contents) return true;  // nothing to judge, or libplist refuses it
+    const std::string_view contents = *object.contents;
+    if (object.kind == 0x1)  // a 16-byte integer is exact when its high half is zero
+        return contents.size() != 16 || readBigEndian(contents, 0, 8) == 0;
+    if (object.kind != 0x6) return true;
+    for (std::size_t at = 0; at < contents.size(); at += 2) {
+        auto unit = readBigEndian(contents, at, 2);
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate with no high one
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == count) return false;
-            auto next = readBigEndian(l.bytes, at + 2, 2);
+            if (at + 2 == contents.size()) return false;
+            auto next = readBigEndian(contents, at + 2, 2);
             if (next < 0xDC00 || next > 0xDFFF) return false;
-            ++i, at += 2;
+            at += 2;
         }
     }
     return true;
 }
 
 // The references a container object holds (none for a scalar); nullopt when malformed.
-std::optional<std::vector<std::size_t>> referencesOf(const Layout& l, std::size_t object) {
-    auto offset = l.offsetOf(object);
-    if (!offset) return std::nullopt;
-    std::size_t at = *offset;
-    unsigned marker = static_cast<unsigned char>(l.bytes[at++]);
-    unsigned kind = marker >> 4;
-    bool isContainer = kind == 0xA || kind == 0xC || kind == 0xD;  // array, set, dictionary
+std::optional<std::vector<std::size_t>> referencesOf(const Layout& l, const Object& object) {
+    bool isContainer = object.kind == 0xA || object.kind == 0xC || object.kind == 0xD;
     if (!isContainer) return std::vector<std::size_t>{};
-    std::uint64_t count = marker & 0xF;
-    if (count == 0xF) {  // the count follows as an integer object
-        auto extended = extendedCount(l, at);
-        if (!extended) return std::nullopt;
-        count = *extended;
-    }
-    std::uint64_t refs = kind == 0xD ? 2 * count : count;
-    if (count > l.offsetTable || refs > (l.offsetTable - at) / l.refSize) return std::nullopt;
+    if (!object.contents) return std::nullopt;
+    const std::size_t refs = object.contents->size() / l.refSize;
+    const std::size_t keys = object.kind == 0xD ? refs / 2 : 0;  // a dictionary's come first
     std::vector<std::size_t> children;
-    children.reserve(static_cast<std::size_t>(refs));
-    for (std::uint64_t i = 0; i < refs; ++i, at += l.refSize) {
-        std::uint64_t child = readBigEndian(l.bytes, at, l.refSize);
+    children.reserve(refs);
+    for (std::size_t i = 0; i < refs; ++i) {
+        std::uint64_t child = readBigEndian(*object.contents, i * l.refSize, l.refSize);
         if (child >= l.objectCount) return std::nullopt;
-        const bool isKey = kind == 0xD && i < count;  // a dictionary's keys come first
-        if (isKey && isStringWithNul(l, static_cast<std::size_t>(child))) return std::nullopt;
+        if (i < keys) {
+            auto key = Object::of(l, static_cast<std::size_t>(child));
+            if (key && isStringWithNul(*key)) return std::nullopt;
+        }
         children.push_back(static_cast<std::size_t>(child));
     }
     return children;
@@ -198,14 +200,12 @@
     };
     std::vector<Frame> path;
     auto enter = [&](std::size_t object) {
-        auto children = referencesOf(*layout, object);
+        auto decoded = Object::of(*layout, object);
+        if (!decoded) return false;
+        auto children = referencesOf(*layout, *decoded);
         if (!children) return false;
-        if (children->empty()) {
-            if (!scalarKeptExactly(*layout, object)) checked.everyValueExact = false;
-            auto ascii = asciiStringOf(*layout, object);
-            if (ascii && ascii->find('\0') != std::string_view::npos)
-                checked.asciiStringsWithNul = true;
-        }
+        if (!scalarKeptExactly(*decoded)) checked.everyValueExact = false;
+        if (decoded->kind == 0x5 && isStringWithNul(*decoded)) checked.asciiStringsWithNul = true;
         state[object] = State::OnPath;
         path.push_back(Frame{object, std::move(*children)});
         return path.size() <= limits.maxDepth;
@@ -254,16 +254,18 @@
 std::vector<std::size_t> binaryReferences(std::string_view bytes, std::size_t object) {
     auto layout = Layout::of(bytes);
     if (!layout || object >= layout->objectCount) return {};
-    return referencesOf(*layout, object).value_or(std::vector<std::size_t>{});
+    auto decoded = Object::of(*layout, object);
+    if (!decoded) return {};
+    return referencesOf(*layout, *decoded).value_or(std::vector<std::size_t>{});
 }
 
 std::optional<std::string_view> binaryAsciiStringWithNul(std::string_view bytes,
                                                          std::size_t object) {
     auto layout = Layout::of(bytes);
     if (!layout || object >= layout->objectCount) return std::nullopt;
-    auto text = asciiStringOf(*layout, object);
-    if (!text || text->find('\0') == std::string_view::npos) return std::nullopt;
-    return text;
+    auto decoded = Object::of(*layout, object);
+    if (!decoded || decoded->kind != 0x5 || !isStringWithNul(*decoded)) return std::nullopt;
+    return decoded->contents;
 }
 
 }  // namespace foundation::detail
